The whole-game test stops being a game once the first one has ended. It starts another, checks that the counters are at zero and declines a joker. The high score list is therefore checked with a single entry, so its order is never tested by real play.

Play the second game to its end, with both jokers, the banner and a better score than the first. The list and the file must then hold both players, with the better one on top. No question may come up twice across the two games. The counters on the play field should match the round after every answer.

The test drives the real main window through one complete game and then accepts the offer of another. What it knows about that second game is thin: the counters are back at zero, both joker buttons have background colour 5, and the fifty-fifty joker asks its question again when clicked. Nobody then answers a question in it, so a fault that only shows once the restarted round is really played goes unnoticed.

The bigger gap is the high score list. The present slot takes the third `;`-separated piece of `scoreText`, looks for the name and the date, and then requires exactly one filled record in `HIGHSCOR.QUZ`. With one entry, every ordering rule gives the same picture. A list sorted lowest first among its filled entries, or simply in order of entry, would still put that one player at place one.

The way to test the order is a second entry that has to overtake the first. The first game ends with 2 right answers, so the second must reach at least 3. `HighScoreList` documents its index as highest score first, and I want the later entry on top, because a worse second game would land at place two even in a list that merely appended. With 2 and then 3, order of entry and order of score disagree, and the check can tell them apart.

I could write a second record straight into work area 2 and read the list back. That would be shorter, but it would skip what this test is for: the alert box, the name dialog and the question about another game, met in the order a player meets them. Playing it also shows that the round after a restart behaves like the first one, which a hand-made record cannot show.

The second game goes through the same events in a different order. It opens with a right answer, and the alert box must say `  1. richtige Antwort` again, since the number belongs to the game and not to the run. Then the fifty-fifty joker hides 777 and 999, another right answer brings a question with all four answers, and the swap joker moves work area 1 to another record. After that `jokerAvailable` must be false for both jokers.

Two wrong answers follow, one on 777 and one on 888, and the banner has to come with the first and go with the second, as `QuizRound` describes it. I check this on the real `websiteButton`, as the first game does. Both answers leave through `alertButton2`, so the first wrong answer of a game is now also closed without the extra information, a path the first game does not take because it opens that information.

The counters deserve a sharper check on the way. Today the first right answer and the first wrong one are compared with `m_state.round` only, and the labels 111 and 112 are read only when both are zero. A label that never changed would pass. I put the four comparisons into `checkCounters`, which takes the wrong count first, because 111 is the wrong counter and 112 the right one in the order of `PlayControl`. After the first right answer the labels must read `  0` and `  1`. The present lines look only at `rightAnswers()` there.

Both games end in the name dialog, so typing a name has to work for more than one. The present lambda sends `J`, then a key event for `ö`, then `rg Spieler`. `enterName` walks through the name and sends `ö` as its own event with `Qt::Key_Odiaeresis`, while other characters go through `keyClicks`. For `Jörg Spieler` the dialog receives the same keys in the same order as now. The second name, `Spieler Zwei`, has the same 12 characters in length, so it raises no new question about the width of the field.

The row and file checks move into helpers for the same reason. `checkListRow` takes a place and a name and reads piece `place + 1`, because a header and a rule come first. Place 1 is piece 2, exactly the row read today, and place 2 is piece 3. It keeps the three conditions of the present slot: the rank right-aligned in four places, the name and the current date.

`checkFileEntries` still reads the file through `DbfPeer`, skips records without a name and compares each date in ISO form. It then collects texts such as `2 Jörg Spieler`, sorts them and compares the whole list. After the first game that list must be exactly that one text, which covers the name, the 2 right answers and the count of one that are checked separately now. After the second game it must be `2 Jörg Spieler` and `3 Spieler Zwei`. I sort because the record a new entry lands in is a matter for the list's spare slot, and the file check should not depend on it.

Playing on also makes the record of asked questions worth testing. `QuizRound::newGame` promises that the questions asked in this run stay asked, and a restart is where that could break. I keep a copy of the list just before the last answer of the first game. At the end of the second game the list must begin with that copy, be longer than it, and hold no record number twice. The two games need about 14 questions and the data files are made with 30, so the catalog does not run out and no repeat is legitimate.

The scripts need some care about lifetime. The third-wrong-answer slot already keeps its first script in a block, so that two scripts never overlap. I do the same for the fifty-fifty script in the second game, because the next right answer builds another one. `answer` has its script as a local variable, so that one is gone when the function returns. It hands back `seen()`, so a caller can look at the box text where that matters.

The second game also ends with yes to another game, not no. Answering no probably leads to the exit callback and the closing of the tables, and the list is read from work area 2 afterwards. With yes the tables stay open, `m_exits` stays empty, and the counters can be checked at zero a second time. Quitting is a separate subject and does not belong in this scenario.

Checks made by a helper have one known limit: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed `checkCounters` marks the slot as failed, but the slot runs on to its next statement. `play` already works that way, so this adds no new kind of behaviour, and the first message still names the first fault. The opening comment speaks of one game and one high score entry, so it has to describe both games now, and so does the comment above the class.

@@ -1,13 +1,14 @@
 /*
- * Plays one game through the real main window of an Application, as a player would: clicks on
+ * Plays two games through the real main window of an Application, as a player would: clicks on
  * answer and joker buttons, with the alert boxes, yes/no boxes and name dialog answered by a
  * ModalScript. Qt Test runs the private slots in the order they are declared, and they all share
  * one Application, GameState and sound recorder, so each slot starts from the state the previous
- * one left. The game runs through a right answer, a wrong one with its extra information, the
- * fifty-fifty joker, a second wrong answer, the swap joker and a third wrong answer, which ends
- * the game. After that the name is entered and a new game is started. Both the game's own score
- * text and a separate DBF reader must then agree on the high score entry. Every answer goes
- * through play(), which clicks and then requires that the script met each expected box in order.
+ * one left. The first game runs through a right answer, a wrong one with its extra information,
+ * the fifty-fifty joker, a second wrong answer, the swap joker and a third wrong answer, which
+ * ends it. After that the name is entered and a second game is played to its end with a better
+ * score. After each game the game's own score text and a separate DBF reader must agree on the
+ * high score entries. Every answer goes through play(), which clicks and then requires that the
+ * script met each expected box in order.
  * The define has to come before QtTest is included, because it changes how QTest delivers mouse
  * events.
  */
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,7 +34,7 @@
 #include "patience.h"
 #include "recordingsoundplayer.h"
 
-// A whole game played as a player plays it: clicks on the play field, the real alert boxes, the
+// Two whole games played as a player plays them: clicks on the play field, the real alert boxes, the
 // real yes/no boxes and the real name dialog.
 class TestWholeGame : public QObject
 {
@@ -59,6 +61,9 @@
     // Counts clicks so that click() can alternate the spot it hits.
     int m_clicks = 0;
 
+    // The questions asked up to the last answer of the first game; the second must not repeat them.
+    QList<int> m_askedInFirstGame;
+
     // Moves the pointer onto the button and clicks it near its middle, each time at another spot
     // (two quick clicks on one spot would make a double click).
     void click(int name)
@@ -86,6 +91,73 @@
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure() + " after " + script.seen().join(" | ")));
         // done() must be true, which means no expected box was left waiting.
         QVERIFY2(script.done(), qPrintable(script.seen().join(" | ")));
+    }
+
+    // Gives an answer and leaves its alert box by the second button, which goes on without the
+    // extra information. Returns what the script saw.
+    QStringList answer(int name)
+    {
+        ModalScript script;
+        script.expect("alertBox", ModalScript::click("alertButton2"));
+        play(name, script);
+        return script.seen();
+    }
+
+    // Requires these counts in the round and on the play field, where the counters show them
+    // right-aligned in three places, so zero reads "  0".
+    void checkCounters(int wrong, int right)
+    {
+        QCOMPARE(m_state.round.wrongAnswers(), wrong);
+        QCOMPARE(m_state.round.rightAnswers(), right);
+        QCOMPARE(button(111)->oStatic->text(), QStringLiteral("%1").arg(wrong, 3));
+        QCOMPARE(button(112)->oStatic->text(), QStringLiteral("%1").arg(right, 3));
+    }
+
+    // Types the name into the name dialog and confirms it. The umlaut goes as its own key event
+    // carrying both its key code and its text.
+    static ModalScript::Step enterName(const QString& name)
+    {
+        return [name](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
+            for (const QChar letter : name) {
+                if (letter == QChar(0x00F6)) // ö
+                    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Odiaeresis, QString(letter), Qt::NoModifier);
+                else
+                    QTest::keyClicks(edit, QString(letter));
+            }
+            dialog->findChild<QPushButton*>("okButton")->click();
+        };
+    }
+
+    // Requires the name with today's date at that place of the list, as the game shows it.
+    void checkListRow(int place, const QString& name)
+    {
+        // Two ';'-separated pieces, the header and the rule, come before the row of place 1.
+        const QString row = HighScoreList::scoreText(m_app->database().area(2)).split(';').at(place + 1);
+        QVERIFY2(row.contains(name) && row.contains(QDate::currentDate().toString("dd.MM.yyyy")), qPrintable(row));
+        // The rank is right-aligned in four places.
+        QVERIFY2(row.startsWith(QStringLiteral("%1").arg(place, 4)), qPrintable(row));
+    }
+
+    // Requires exactly these filled entries in the high score file, each as "right answers name",
+    // in ascending order. DbfPeer reads the file on its own, apart from the game's database code.
+    void checkFileEntries(const QStringList& expected)
+    {
+        QList<QJsonObject> records;
+        QString error;
+        QVERIFY2(DbfPeer::read(m_dir.filePath("HIGHSCOR.QUZ"), &records, &error), qPrintable(error));
+        QStringList entries;
+        for (const QJsonObject& record : records) {
+            const QJsonObject fields = record["fields"].toObject();
+            // Records without a name are empty slots.
+            if (fields["NAME"].toString().isEmpty())
+                continue;
+            entries << QString::number(fields["RICHTIGE"].toInt()) + " " + fields["NAME"].toString();
+            // The file stores the date in ISO form, while the list shows it as dd.MM.yyyy.
+            QCOMPARE(fields["DATUM"].toString(), QDate::currentDate().toString(Qt::ISODate));
+        }
+        entries.sort();
+        QCOMPARE(entries, expected);
     }
 
 private slots:
@@ -113,7 +185,7 @@
         play(666, script);
         // Each entry of seen() is the box name, a colon and the box text.
         QCOMPARE(script.seen(), QStringList{"alertBox:   1. richtige Antwort"});
-        QCOMPARE(m_state.round.rightAnswers(), 1);
+        checkCounters(0, 1);
         // The recorder is never cleared and this is the first slot, so these two events are
         // everything played since start.
         QCOMPARE(m_sounds.events, (QStringList{"stop", "play ja.wav"}));
@@ -127,7 +199,7 @@
         play(777, script);
         QCOMPARE(script.seen().size(), 2);
         QVERIFY(script.seen()[1].startsWith("alertBox: Zusatzinfo  ("));
-        QCOMPARE(m_state.round.wrongAnswers(), 1);
+        checkCounters(1, 1);
         // The pointer is checked before isVisible() is called, because after a second wrong answer
         // the button no longer exists at all.
         QVERIFY(m_app->playField().logoArea().websiteButton()
@@ -149,7 +221,7 @@
         ModalScript script;
         script.expect("alertBox", ModalScript::click("alertButton2"));
         play(888, script);
-        QCOMPARE(m_state.round.wrongAnswers(), 2);
+        checkCounters(2, 1);
         // websiteButton() now returns null, which means the banner is gone and not merely hidden.
         QVERIFY(!m_app->playField().logoArea().websiteButton());
         // A new question shows all four answers again, including the one the joker hid.
@@ -184,31 +256,20 @@
             ModalScript right;
             right.expect("alertBox", ModalScript::click("alertButton2"));
             play(666, right);
-            QCOMPARE(m_state.round.rightAnswers(), 2);
+            checkCounters(2, 2);
+            m_askedInFirstGame = m_state.round.askedQuestions().list();
         }
 
         ModalScript script;
         script.expect("alertBox", ModalScript::click("alertButton2")); // the end of the game
-        // Types the name in three steps. The umlaut goes as its own key event carrying both its
-        // key code and its text.
-        script.expect("scoreNameDialog", [](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
-            QTest::keyClicks(edit, QStringLiteral("J"));
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Odiaeresis, QStringLiteral("ö"), Qt::NoModifier);
-            QTest::keyClicks(edit, QStringLiteral("rg Spieler"));
-            dialog->findChild<QPushButton*>("okButton")->click();
-        });
+        script.expect("scoreNameDialog", enterName(QStringLiteral("Jörg Spieler")));
         script.expect("yesNoBox", ModalScript::click("yes")); // another game
         play(999, script);
         // Answering yes to another game keeps the application running, so no exit status arrives.
         QVERIFY(m_exits.isEmpty());
 
         // A new game: counters at 0, both jokers usable again.
-        QCOMPARE(m_state.round.wrongAnswers(), 0);
-        QCOMPARE(m_state.round.rightAnswers(), 0);
-        // The counters show right-aligned in three places, so zero reads "  0".
-        QCOMPARE(button(111)->oStatic->text(), QStringLiteral("  0"));
-        QCOMPARE(button(112)->oStatic->text(), QStringLiteral("  0"));
+        checkCounters(0, 0);
         // Background colour 5 is what both jokers show once the new game has reset them.
         QCOMPARE(button(222)->colorBG(), std::optional<int>(5));
         QCOMPARE(button(333)->colorBG(), std::optional<int>(5));
@@ -221,34 +282,74 @@
 
     void theListShowsTheNameAtPlaceOneAndAnotherReaderAgrees()
     {
-        // Builds the high score text from work area 2 the way the game shows it.
-        const QString list = HighScoreList::scoreText(m_app->database().area(2));
-        // The third ';'-separated piece is taken as the first row of the list.
-        const QString firstRow = list.split(';').at(2);
-        QVERIFY2(firstRow.contains("Jörg Spieler") && firstRow.contains(QDate::currentDate().toString("dd.MM.yyyy")),
-                 qPrintable(firstRow));
-        // The rank is right-aligned in four places.
-        QVERIFY(firstRow.startsWith("   1"));
-
-        QList<QJsonObject> records;
-        QString error;
-        // DbfPeer reads the high score file on its own, apart from the game's database code, and
-        // returns each record as JSON with a "fields" object.
-        QVERIFY2(DbfPeer::read(m_dir.filePath("HIGHSCOR.QUZ"), &records, &error), qPrintable(error));
-        int entries = 0;
-        for (const QJsonObject& record : records) {
-            const QJsonObject fields = record["fields"].toObject();
-            // Records without a name are skipped, so only filled entries are counted.
-            if (fields["NAME"].toString().isEmpty())
-                continue;
-            ++entries;
-            QCOMPARE(fields["NAME"].toString(), QStringLiteral("Jörg Spieler"));
-            QCOMPARE(fields["RICHTIGE"].toInt(), 2);
-            // The file stores the date in ISO form, while the list shows it as dd.MM.yyyy.
-            QCOMPARE(fields["DATUM"].toString(), QDate::currentDate().toString(Qt::ISODate));
+        checkListRow(1, QStringLiteral("Jörg Spieler"));
+        // Exactly one filled entry: the game that was just finished.
+        checkFileEntries(QStringList{"2 Jörg Spieler"});
+    }
+
+    void theSecondGameCountsFromOneAndHasBothJokers()
+    {
+        // The box numbers the right answers of the game, not of the run.
+        QCOMPARE(answer(666), QStringList{"alertBox:   1. richtige Antwort"});
+        checkCounters(0, 1);
+
+        {
+            // As above, the block keeps this script from overlapping with the next one.
+            ModalScript fiftyFifty;
+            fiftyFifty.expect("yesNoBox", ModalScript::click("yes"));
+            play(333, fiftyFifty);
         }
-        // Exactly one filled entry: the game that was just finished.
-        QCOMPARE(entries, 1);
+        QVERIFY(button(777)->isHidden() && button(999)->isHidden());
+        answer(666);
+        checkCounters(0, 2);
+        QVERIFY(!button(777)->isHidden() && !button(999)->isHidden());
+
+        const int question = m_app->database().area(1).recNo();
+        ModalScript swap;
+        swap.expect("yesNoBox", ModalScript::click("yes"));
+        swap.expect("alertBox", ModalScript::click("alertButton2"));
+        play(222, swap);
+        QVERIFY(m_app->database().area(1).recNo() != question);
+        checkCounters(0, 2);
+        QVERIFY(!m_state.round.jokerAvailable(QuizRound::Joker::FiftyFifty));
+        QVERIFY(!m_state.round.jokerAvailable(QuizRound::Joker::Swap));
+    }
+
+    void theBannerComesAndGoesInTheSecondGameToo()
+    {
+        LogoArea& logo = m_app->playField().logoArea();
+        answer(777);
+        checkCounters(1, 2);
+        QVERIFY(logo.websiteButton() && logo.websiteButton()->isVisible());
+        answer(888);
+        checkCounters(2, 2);
+        QVERIFY(!logo.websiteButton());
+    }
+
+    void theBetterSecondGameGoesAboveTheFirst()
+    {
+        // The third right answer beats the two of the first game.
+        answer(666);
+        checkCounters(2, 3);
+
+        ModalScript script;
+        script.expect("alertBox", ModalScript::click("alertButton2"));
+        script.expect("scoreNameDialog", enterName(QStringLiteral("Spieler Zwei")));
+        script.expect("yesNoBox", ModalScript::click("yes"));
+        play(999, script);
+        QVERIFY(m_exits.isEmpty());
+        checkCounters(0, 0);
+
+        // The questions of the first game stay asked, and with 30 in the catalog none comes twice.
+        const QList<int> asked = m_state.round.askedQuestions().list();
+        QVERIFY(asked.size() > m_askedInFirstGame.size());
+        QCOMPARE(asked.mid(0, m_askedInFirstGame.size()), m_askedInFirstGame);
+        QCOMPARE(QSet<int>(asked.begin(), asked.end()).size(), asked.size());
+
+        // The later entry has the higher score, so it stands above the earlier one.
+        checkListRow(1, QStringLiteral("Spieler Zwei"));
+        checkListRow(2, QStringLiteral("Jörg Spieler"));
+        checkFileEntries(QStringList{"2 Jörg Spieler", "3 Spieler Zwei"});
     }
 };
 
